Lists between the rank-sort and radix-sort thresholds are still sorted with loops whose exits depend on the keys. Both the quicksort scans and the insertion sort that finishes short runs work this way. The rank sort exists because a branch predictor cannot learn such exits, yet mid-length lists get no benefit from that. Lists of one repeated key, common with axis-aligned geometry, are also split again and again for nothing. Please make the mid-length sort avoid key-dependent branches in its inner loops and finish quickly on repeated keys. It must still sort in place, with the same resulting order.

`SortKeys` picks one of three methods by length. Lists up to `kRankSortThreshold` (32) are sorted by rank, lists up to `kRadixSortThreshold` (320) by `QuickSort`, and longer ones by radix sort. The comment on `RankSort` gives the motive for the first method: insertion sort has loops that end at places no branch predictor can learn, while a rank is counted without a branch.

The middle method ignores that advice. `QuickSort` partitions with two scans, `while (a[i] < pivot)` and `while (a[j] > pivot)`, and each scan stops wherever the keys happen to make it stop. Once a run has fewer than 10 keys it goes to `InsertionSort`, the very routine that the rank sort is meant to beat. So a list of 33 events pays for both kinds of misprediction, although a list of 32 pays for neither.

The leaves are the easy half. `QuickSort` can stop as soon as a range has no more than `kRankSortThreshold` keys and hand it to the rank sort. That is the same threshold `SortKeys` already trusts for whole lists, so I need no second tuning number, and the partitioning levels below it disappear.

The rank sort writes its result to another array, however, while the header promises that the lists between the thresholds are sorted in place. I could pass `*scratch` down into `QuickSort`, but then these lists would overwrite an array that today they leave alone. A local array of `kRankSortThreshold` events is at most 256 bytes for `TaggedEvent`, and copying a leaf back is cheap. I therefore use the stack, and `*scratch` stays untouched for this range of lengths.

The present `RankSort` takes pointers to pointers and exchanges them at the end, which is awkward for a leaf inside a larger array. I give it a plain source and destination and let `SortKeys` do the exchange. For 2 to 32 events the caller still finds the sorted list in `*keys` and the free array in `*scratch`, and for a count of 0 or 1 nothing is exchanged. `QuickSort` comes before `RankSort` in the file, so I declare `RankSort` ahead of it rather than move a function whose loops do not change.

For the partition I use a single forward pass. Every step swaps the current event with the one at the boundary, then advances the boundary by the result of the comparison. The comparison feeds an addition instead of a jump, so the only branch left in the loop is its counter, which runs over the whole range. A compiler is free to turn the addition back into a jump, but for this form it probably does not, and the generated code is worth a look. The price is a store for every event, including those already on the right side.

A merge sort would also suit branch-free code, but it needs the second array throughout and would break the in-place promise. Partitioning through small blocks of offsets would keep the two-ended scheme with fewer stores, but it takes far more code than lists of at most 320 events justify.

The one-sided pass has a known weakness that the two-ended scans do not have: equal keys all land on one side. With the test `v < pivot`, a list of identical keys puts nothing in front, and the loop would never make progress. When nothing is below the pivot, the pivot is the smallest key of the range. A second pass with `v <= pivot` then gathers every key equal to it at the front, where those keys are already in their final place, and `lo` moves past them. Because the pivot itself is in the range, this always advances by at least one. If something is below the pivot, both sides are non-empty, because the pivot stays in the upper one.

Take 40 equal `uint32_t` keys. Today the first split yields two ranges of 20, each of these yields two of 10, and each of those yields two of 5, which makes seven partitions that exchange equal keys before insertion sort runs. With the new scheme the first pass returns 0 and the second returns 40. The remaining range is empty, so two passes over the list finish it. The leaf call then receives a count of 0, for which the rank loop and the copy do nothing.

The choice of samples has to change as well. The one-sided pass shifts the upper side of an ordered list by one and puts its last key in front. For the keys 0 to 99 in order, the first pivot is 49 and the upper side becomes 99, 49, 50 and so on up to 98. Sampling the first, middle and last key of that side, as the present code does, would choose 98 and split off only two keys.

I take the samples at a quarter, half and three quarters of the range instead. In that upper side, which occupies indices 49 to 99, they are 60, 73 and 86, so the pivot is 73 and the split is close to even. The median is computed by value from `std::min` and `std::max`, which replaces the three conditional swaps and requires `<algorithm>`. Unfortunate orders can still give poor pivots, as they can with any median of three, but the list length bounds the cost, and recursing into the smaller side keeps the depth logarithmic.

For a short ordered list, take the keys 0 to 39. The present code splits it into two ranges of 20 and keeps splitting. The new code picks 19 from the samples 9, 19 and 30, and puts 19 keys below the pivot and 21 in the upper side. Both are within the threshold, so the rank sort finishes them after a single partition.

The resulting order does not change. Equal `uint32_t` keys are indistinguishable, and tagged events compare as whole words, so for distinct words there is only one sorted order. Distinctness now matters to the mid-length lists too, because the tagged branch of the rank sort counts smaller words only, and two identical words would claim the same place. The header already requires distinct words, so this asks nothing new of callers.

Tests should compare the result with `std::sort` for both event types at lengths 0, 1, 2, 32, 33, 320 and 321, so that every boundary is crossed. Useful inputs are random, ascending, descending, all-equal and two-valued keys, with a distinct polygon number in each tagged event. For lengths from 33 to 320 a test should also check that neither pointer is exchanged and that the scratch array keeps its contents. `kRadixSortThreshold` was presumably chosen against the present quicksort, so it deserves a fresh measurement afterwards, but any value for it remains correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "accel/kdtree_sort.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -47,38 +48,57 @@
 }
 
 template <class Event>
-void InsertionSort(Event* a, int32_t lo, int32_t hi) {
-    for (int32_t i = lo + 1; i <= hi; ++i) {
-        const Event v = a[i];
-        int32_t j = i - 1;
-        for (; j >= lo && a[j] > v; --j) a[j + 1] = a[j];
-        a[j + 1] = v;
-    }
+void RankSort(const Event* a, Event* out, int32_t count);
+
+// Sorts up to kRankSortThreshold events in place, by way of the stack.
+template <class Event>
+void RankSortInPlace(Event* a, int32_t count) {
+    Event sorted[kRankSortThreshold];
+    RankSort(a, sorted, count);
+    std::copy(sorted, sorted + count, a);
 }
 
-// Quicksort with the median of three as pivot; runs of fewer than 10 keys are
-// left to insertion sort. The smaller side is sorted first by recursion, so
+// Moves the events of [lo, hi] for which before() holds to the front and
+// returns the index that follows them. Every step swaps, and the comparison
+// only advances the boundary, so that no branch depends on the keys.
+template <class Event, class Before>
+int32_t Partition(Event* a, int32_t lo, int32_t hi, Before before) {
+    int32_t end = lo;
+    for (int32_t i = lo; i <= hi; ++i) {
+        const Event v = a[i];
+        a[i] = a[end];
+        a[end] = v;
+        end += before(v);
+    }
+    return end;
+}
+
+template <class Event>
+Event Median(Event x, Event y, Event z) {
+    return std::max(std::min(x, y), std::min(std::max(x, y), z));
+}
+
+// Quicksort with the median of three as pivot; runs of up to
+// kRankSortThreshold keys are left to the sort by rank. The three are taken
+// at the quarters of the range and not at its ends, because Partition puts
+// the last key of an ordered list in front of the upper side, where it would
+// spoil the next pivot. The smaller side is sorted first by recursion, so
 // the depth stays logarithmic. Tagged events compare as whole words, which
 // orders them by key.
 template <class Event>
 void QuickSort(Event* a, int32_t lo, int32_t hi) {
-    while (hi - lo + 1 >= 10) {
+    while (hi - lo + 1 > kRankSortThreshold) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (a[mid] < a[lo]) std::swap(a[mid], a[lo]);
-        if (a[hi] < a[lo]) std::swap(a[hi], a[lo]);
-        if (a[hi] < a[mid]) std::swap(a[hi], a[mid]);
-        const Event pivot = a[mid];
-        // a[lo] <= pivot <= a[hi] bound both scans.
-        int32_t i = lo, j = hi;
-        for (;;) {
-            do ++i;
-            while (a[i] < pivot);
-            do --j;
-            while (a[j] > pivot);
-            if (i >= j) break;
-            std::swap(a[i], a[j]);
+        const int32_t quarter = (hi - lo) / 4;
+        const Event pivot = Median(a[lo + quarter], a[mid], a[hi - quarter]);
+        const int32_t j = Partition(a, lo, hi, [pivot](Event v) { return v < pivot; }) - 1;
+        if (j < lo) {
+            // The pivot is the smallest key: all keys equal to it go to the
+            // front, which is their final place.
+            lo = Partition(a, lo, hi, [pivot](Event v) { return v <= pivot; });
+            continue;
         }
-        // [lo, j] <= pivot <= [j + 1, hi]
+        // [lo, j] < pivot <= [j + 1, hi], and neither side is empty
         if (j - lo < hi - j) {
             QuickSort(a, lo, j);
             lo = j + 1;
@@ -87,21 +107,20 @@
             hi = j;
         }
     }
-    InsertionSort(a, lo, hi);
+    RankSortInPlace(a + lo, hi - lo + 1);
 }
 
-// Sorts by rank into *scratch and exchanges the pointers: each event goes
+// Sorts a by rank into out, which must not overlap it: each event goes
 // to the place given by the number of events that come before it (those
 // of a smaller word, and those of the same word earlier in the list),
-// counted without a branch. On the short lists of the pieces of a split
+// counted without a branch. On the short lists of the pieces of a split,
+// and on the short runs that QuickSort leaves,
 // that is cheaper than insertion sort, whose loops end at places that no
 // branch predictor can learn. The tagged events of a list are distinct
 // words (a polygon has one event in a list), so their ranks are counted in
 // one loop over the whole list, whose length the predictor learns.
 template <class Event>
-void RankSort(Event** keys, Event** scratch, int32_t count) {
-    const Event* a = *keys;
-    Event* out = *scratch;
+void RankSort(const Event* a, Event* out, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         int32_t rank = 0;
         if constexpr (std::is_same_v<Event, TaggedEvent>) {
@@ -112,7 +131,6 @@
         }
         out[rank] = a[i];
     }
-    std::swap(*keys, *scratch);
 }
 
 }  // namespace
@@ -120,7 +138,10 @@
 template <class Event>
 void SortKeys(Event** keys, Event** scratch, int32_t count) {
     if (count <= kRankSortThreshold) {
-        if (count > 1) RankSort(keys, scratch, count);
+        if (count > 1) {
+            RankSort(*keys, *scratch, count);
+            std::swap(*keys, *scratch);
+        }
     } else if (count <= kRadixSortThreshold) {
         QuickSort(*keys, 0, count - 1);
     } else {
